Over a long enough fleet clock, the mileage of a driving vehicle turns negative. Once the start mileage plus the metres driven passes the largest signed 32-bit value, `At` reports about minus two billion metres and counts up from there. A mileage is a count of metres and has no meaning below zero, so a test or benchmark that runs a late clock gets nonsense. The reported mileage should never be negative: past its largest value it should start again from 0, as an odometer does. Any mileage that is not negative today must keep exactly its present value.

The fault is in the last step of the mileage calculation in `At`. The code reduces `distance` with `fmod` to less than 4294967296, converts the result to `uint32_t`, adds `r.nMileage`, and casts the sum to `int32_t`. The comment above that statement explains only the first conversion, which would be undefined for a larger double. It does not consider the second one: an unsigned 32-bit sum has twice as many non-negative values as `int32_t` can hold, and the upper half of them comes out negative.

An example shows it. Take a start mileage of 10000 and a `distance` of 2147483650 metres. The `fmod` leaves the distance as it is, and the sum is 2147493650. On the usual two's complement machines the cast to `int32_t` turns that into -2147473646. The vehicle keeps driving, so the value then rises towards zero through the negative range, and the mileage stays negative for about two billion metres.

This needs a late clock, but not one outside the interface. `At` takes its seconds as a full `uint32_t`, and at a steady 10 metres a second the limit is reached after roughly 215 million seconds of driving, which is a little under seven years. A short test run probably never gets there. However, the result is meant to be a pure function of vehicle and second, and a caller who picks a large second should get a plausible vehicle for it.

I want the mileage to run from 0 to 2147483647 and then start again at 0. The deciding argument is compatibility. The present code effectively reports the total modulo 2 to the 32nd, read as a signed number. When that number is not negative, it is already below 2 to the 31st, so reducing the same total modulo 2 to the 31st gives the same number. Only the results that are negative today change, and each of them becomes larger by exactly 2147483648.

For the first example, the new calculation takes 2147483650 modulo 2147483648, which is 2, adds 10000 and reports 10002. For a `distance` of 4294967300 metres with the same start, the present code reduces the distance to 4 and reports 10004. The new code also reduces it to 4, because 4294967300 is two full ranges plus 4, and it reports 10004 as well. The second case confirms that a value which is already sensible is left alone, even after the distance has exceeded 32 bits.

Holding the mileage at the largest `int32_t` value would also avoid negative numbers, but I reject it. A vehicle would then drive on while its mileage stood still, and the sensible values that the present code gives after a full 32-bit turn would change. Widening the field is not an option here either, since `nMileage` in `State` is declared as `int32_t` in the header and callers rely on that type.

I put the arithmetic into a small function, `Odometer`, in the anonymous namespace next to `Millionths`, which likewise turns a double into the 32-bit form that a `State` carries. It takes the start metres and the driven metres. The range is a named constant, `kMileageRange`, because the reduction of the distance and the reduction of the sum must use the same number. If they differed, the continuity between consecutive seconds could break at one of the two boundaries.

Both reductions are necessary. The `fmod` makes the conversion from double to `uint32_t` defined for any distance. The remainder after the addition handles the case where the start mileage carries the sum past the range. The start mileage drawn in `Make` is at most 5009999 and the reduced distance is below 2147483648, so their sum fits in `uint32_t` without wrapping, and the final cast always receives a value that `int32_t` can represent. The fraction of a metre is cut off as before, since the conversion still truncates.

The random draw for `r.nMileage` must stay exactly as it is, because the order and number of draws determine the routes. I only add a comment there saying that the start lies far inside the range. The description at the top of the file should also mention that the mileage starts over, since someone who subtracts two mileages across that point will get a negative difference. That jump is not new, as the present code already drops at the same point, only to a negative number instead of 0.

A test should pick a driving vehicle and a second late enough for its total to pass 2147483647, then check that the mileage is not negative and equals the total minus 2147483648. It should also check a second just before that point, and one after a full 32-bit turn, against the values the present code gives. A sweep of large seconds over several vehicles, up to the largest `uint32_t`, would confirm that no mileage is below zero.

@@ -2,8 +2,10 @@
  * Computes where each vehicle of a simulated fleet is at a given second, from nothing but a seed,
  * the vehicle's number and the time. Make turns seed and number into a closed loop with its speed,
  * stops and starting phase; At rebuilds that loop on each call, turns the seconds into metres
- * driven and finds the point on the loop. No result is stored, so equal input gives equal output
- * and calls need no order. The order in which Make draws its random numbers is part of the result.
+ * driven and finds the point on the loop. The metres driven also add to the mileage, which starts
+ * over at 0 like an odometer when it outgrows its 31 bits, so it is never negative. No result is
+ * stored, so equal input gives equal output and calls need no order. The order in which Make draws
+ * its random numbers is part of the result.
  */
 #include "fakeroutes.h"
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 const double kMetresPerDegree = 111320.0;  // of latitude, and of longitude at the equator
+// The mileage runs from 0 to one below this, the largest value of an int32_t, and then starts over.
+const uint32_t kMileageRange = 1u << 31;
 
 // Centres as the gazetteer has them; the boxes lie around them, mostly on land.
 const CFakeRoutes::City kCities[] = {
@@ -59,6 +63,18 @@
 }
 
 int32_t Millionths(double degrees) { return static_cast<int32_t>(std::llround(degrees * 1e6)); }
+
+// The mileage after driving so many metres from a start below kMileageRange. From 10000, a drive of
+// 2147483650 m is one whole range and 2 m, which gives 10002.
+int32_t Odometer(uint32_t startMetres, double drivenMetres)
+{
+    // Taking out the whole ranges first keeps the distance within 32 bits, as converting a larger
+    // double would be undefined.
+    const uint32_t driven =
+        static_cast<uint32_t>(std::fmod(drivenMetres, static_cast<double>(kMileageRange)));
+    // Both parts are below 2^31, so the sum fits an uint32_t; the remainder then fits an int32_t.
+    return static_cast<int32_t>((startMetres + driven) % kMileageRange);
+}
 }
 
 const CFakeRoutes::City* CFakeRoutes::FindCity(const std::string& name)
@@ -139,6 +155,7 @@
     // A start anywhere in the cycle keeps the vehicles from stopping in step.
     r.phase = rnd.Below(r.driveSeconds + r.parkSeconds);
     r.bIdleParked = rnd.Below(2) == 0;
+    // At most 5009999 m, far below kMileageRange: every vehicle starts with a mileage in range.
     r.nMileage = 10000 + rnd.Below(5000000);
     return r;
 }
@@ -186,9 +203,8 @@
         heading += 360;
     // 359.7 rounds to 360, which the remainder turns into 0.
     s.nHeading = static_cast<uint32_t>(std::lround(heading)) % 360;
-    // The fmod keeps the distance within 32 bits, as converting a larger double would be
-    // undefined.
-    s.nMileage = static_cast<int32_t>(r.nMileage + static_cast<uint32_t>(std::fmod(distance, 4294967296.0)));
+    // A late clock drives the vehicle further than the mileage can count; it then starts over at 0.
+    s.nMileage = Odometer(r.nMileage, distance);
     s.nStatus = kFix | kHealthy;
     if (parked) {
         s.nStatus |= kParked | (r.bIdleParked ? kEngineOn : 0);
